The joseki comment pane tests say too little about actions that must not reach the node. After a cancelled deletion they check the question and the number of lines, but not whether the node was flagged as modified. Please also cover abandoning the comment editor after typing, the menu's edit and delete items while the pane is read-only, and deleting the node's comments down to an empty list, including what the node holds once that is flushed. A regression in these cases would mark untouched nodes for saving or leave stale comments behind. The program's behaviour stays as it is.

The cancelled half of the delete test answers the message box with QMessageBox::Cancel and then compares asked with "Delete comment?" and the list's Count() with 3. Both checks would still pass if DeleteComment flagged the node before it looked at the answer. The pane would look right, but the node would carry sfModified and be stored for nothing. The EXPECT_NE on the flag at the end of that test belongs to the later OK answer, so it cannot tell when the flag was first set.

The closest fix is to check the flag right after the cancelled question, while nothing else has touched the node. Under the present lines, a cancelled deletion that leaves three lines and sets sfModified passes. With the new check, node.Flags & sfModified must be 0 at that point, so the same fault fails there. The later EXPECT_NE also gains meaning, because the flag is then known to come from the confirmed deletion.

Abandoning the editor is the same kind of case, with more at stake because text has been typed. I give it its own test, because the test before it is about a text that is too long and presses OK. The new handler puts "abandoned" into mmComment and calls reject(). I use reject() rather than looking up a cancel button, since it is the standard QDialog way out and depends on no further object name. Afterwards the first line must equal the text saved beforehand and the flag must be 0. After a Flush, the node's comment set must equal a copy taken at the start. That last comparison matters because the pane keeps its own list, so a wrongly accepted text could reach the node only at the flush.

For the read-only pane, the test just above the new one ends by checking that the node was not flagged. The menu has its own rule: TJosekiComment::EditEnabled needs only a line in range, while DeleteEnabled also needs the pane to be editable. With three lines and the first one selected, a read-only pane should therefore offer pmniEditComment and grey pmniDeleteComment. I check isEnabled() and do not trigger the greyed action, because whether trigger() respects a disabled action depends on the Qt version. Switching back to editable must enable the deletion again, which shows that the state is computed each time the menu opens.

Deleting down to nothing is the boundary of the list. The existing delete test goes from 3 lines to 2 and stops. The new test repeats the confirmed deletion and expects 2, 1 and 0 lines in turn. Each handler is queued only after the action has been found enabled. A failed assertion therefore leaves no handler waiting to answer a message box in some later test.

With 0 lines, setCurrentRow(0) in MenuItem has no row to select, so the menu opens without a line and both items should be disabled. The comment above MenuItem speaks only of the first line, so it needs a few words about the empty list. The helper's code can stay as it is, because QListWidget accepts a row that does not exist and simply has no current item.

The node is the other half of that case. The comment set must still be there before the flush, because edits wait in the pane. After Flush it must be null rather than an empty set, since the interface of TJosekiComment promises that an empty set is freed. Annotations[2] must still be 14, so that removing comments does not disturb the move annotation. A Reload then reads the node without a comment set and must again show 0 lines.

I do not check whether Flush clears sfModified, because the flag also tells the program that a node is to be stored, and the clearing probably happens elsewhere. I also leave the exact size limit of a comment alone, since it depends on how the texts are packed. The expectations rest on the pane's declared behaviour, and running the Qt tests still has to confirm them.

@@ -88,7 +88,8 @@
   void TearDown() override { pane.SetNode(nullptr); }
 
   QComboBox* MoveList() { return view.findChild<QComboBox*>("cmbAnnotationMove"); }
-  // Opens the context menu over the first line; the menu's items are then found by name.
+  // Opens the context menu over the first line (over no line when the list is empty); the menu's
+  // items are then found by name.
   QAction* MenuItem(const char* name) {
     view.List()->setCurrentRow(0);
     // Emits the signal directly instead of a right click, then closes the menu; its actions are
@@ -138,6 +139,18 @@
   QTest::mouseClick(shicho, Qt::LeftButton, {}, QPoint(6, shicho->height() / 2));
   EXPECT_TRUE(shicho->isChecked());
   EXPECT_EQ(node.Flags & sfModified, 0);
+}
+
+TEST_F(JosekiPaneView, ReadOnlyPaneOpensACommentButDeletesNone) {
+  pane.SetEditable(false);
+  QAction* edit = MenuItem("pmniEditComment");
+  QAction* del = MenuItem("pmniDeleteComment");
+  ASSERT_TRUE(edit != nullptr && del != nullptr);
+  EXPECT_TRUE(edit->isEnabled());
+  EXPECT_FALSE(del->isEnabled());
+  // The state is taken anew each time the menu opens.
+  pane.SetEditable(true);
+  EXPECT_TRUE(MenuItem("pmniDeleteComment")->isEnabled());
 }
 
 TEST_F(JosekiPaneView, LanguageFileRelabelsThePaneAndChangesNoAnnotation) {
@@ -196,11 +209,32 @@
   answer(QMessageBox::Cancel);
   del->trigger();
   EXPECT_EQ(asked, "Delete comment?");
+  EXPECT_EQ(node.Flags & sfModified, 0);
   EXPECT_EQ(view.List()->Count(), 3);
   answer(QMessageBox::Ok);
   MenuItem("pmniDeleteComment")->trigger();
   EXPECT_EQ(view.List()->Count(), 2);
   EXPECT_NE(node.Flags & sfModified, 0);
+}
+
+TEST_F(JosekiPaneView, DeletingTheLastCommentFreesTheCommentSet) {
+  for (int left = 2; left >= 0; --left) {
+    QAction* del = MenuItem("pmniDeleteComment");
+    ASSERT_TRUE(del != nullptr && del->isEnabled());
+    OnNextModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    del->trigger();
+    ASSERT_EQ(view.List()->Count(), left);
+  }
+  // No line is left to act on.
+  EXPECT_FALSE(MenuItem("pmniEditComment")->isEnabled());
+  EXPECT_FALSE(MenuItem("pmniDeleteComment")->isEnabled());
+  // The node keeps its comments until Flush, and then has no set rather than an empty one.
+  EXPECT_TRUE(node.CommentSet != nullptr);
+  ASSERT_TRUE(pane.Flush());
+  EXPECT_TRUE(node.CommentSet == nullptr);
+  EXPECT_EQ(node.Annotations[2], 14);
+  pane.Reload();
+  EXPECT_EQ(view.List()->Count(), 0);
 }
 
 TEST_F(JosekiPaneView, TooLongEditShowsTheInterfaceMessageAndStoresNothing) {
@@ -220,6 +254,22 @@
   EXPECT_EQ(node.Flags & sfModified, 0);
   // The first line still begins with its original text, so the 70000 characters were not stored.
   EXPECT_EQ(view.List()->item(0)->text().left(3), "定石：");
+}
+
+TEST_F(JosekiPaneView, AbandonedEditStoresNothing) {
+  const QString line = view.List()->item(0)->text();
+  const TStringSet stored = *node.CommentSet;
+  OnNextModal<TEditCommentDialog>([](TEditCommentDialog* dialog) {
+    dialog->findChild<QPlainTextEdit*>("mmComment")->setPlainText("abandoned");
+    dialog->reject();
+  });
+  MenuItem("pmniEditComment")->trigger();
+  EXPECT_EQ(view.List()->item(0)->text(), line);
+  EXPECT_EQ(node.Flags & sfModified, 0);
+  // Nothing typed waits in the pane for the next Flush either.
+  ASSERT_TRUE(pane.Flush());
+  ASSERT_TRUE(node.CommentSet != nullptr);
+  EXPECT_TRUE(*node.CommentSet == stored);
 }
 
 // Bytes that Shift_JIS cannot read are shown as replacement characters; closing the editor
